The import tests in FormIcsTest look at only part of what an import, a cancel or an undo leaves in the data folder, so an appointment filed on the wrong day, or left behind on a day not asked about, can pass. The test of refused files also starts its three runs together yet expects their messages in a fixed order, so it can fail with nothing wrong. These tests should check all appointment files filed for 2026, and each refused run should be judged once it has ended. No existing check may be lost.

The weakness is in how these tests decide what landed in the data folder. Most of them ask the store about one day, or count files below one directory, and take the answer for the whole folder. An import that files an appointment on a wrong day therefore has a good chance of passing. The test of refused files has a second problem, which is one of timing.

The timing problem is the one that can turn a healthy build red. The loop over `notes`, `missing.ics` and the empty choice calls `ImportIcsWindow` three times, and only after the loop does the test wait for `done == 3`. The check that follows takes `told[0]` to be the refusal of `notes`. The import window reads its file on a thread of the folder's jobs, and each job gets a thread of its own, so the two reads are probably under way at the same time.

Suppose the look for `missing.ics` answers before `notes.ics` has been read and checked. Then `told` holds the message about `missing.ics` first and the one about `notes.ics` second. Its size is still 2, but the comparison of `told[0]` fails although both refusals are correct. With a wait inside the loop, `notes` has been told before the dialog for `missing.ics` is even answered, so `told[0]` can only be the first refusal.

I could instead sort `told` or accept the two messages in either order. That would remove the flakiness, but it would weaken the check, because the test could no longer say which run produced which message. Waiting for each run keeps the order meaningful. It also lets me check, run by run, that a chosen file adds exactly one message and that the cancelled dialog adds none.

The wait compares `done` with a counter of the runs started, not with a fixed number. If one run called `ended` twice, `done` would be ahead of `started`, and either the wait for a later run or the final `ASSERT_EQ(done, 3)` would fail. The final assertion keeps what the old wait demanded. The callback for the dialog captures `chosen` by reference, and finishing the run inside the iteration also means that the reference is still good whenever that callback is used.

The folder checks have a common gap. In the cancel test the loop counts `.nv3` files under `y2026/m4` and expects one. If the only saved talk were filed under `y2026/m4/d30`, `saved` would be 1 and the test would pass. The same holds if a second talk were written to `y2026/m5/d1`, because the iterator never goes there. Neither result is a correct import.

What I want is one listing of the appointment files of the whole year. `filedPaths` walks `y2026` and returns the sorted full paths, and `filedDays` reduces each path to its day directory, such as `y2026/m3/d10`. It keeps one entry per file instead of a set of days, so two files on one day appear as two entries. Without that, a duplicate import onto the right day would go unnoticed.

I limit the walk to the 2026 tree on purpose. The import window keeps a record of each import, and I do not know from these lines where that record lies or what it is called, so a walk over the entire data folder might count something that is no appointment. The appointments these tests create are dated 2026, so the year's tree is the right place to look. An appointment filed in another year is still caught where a file is expected, because its entry is then missing.

For the cancel test, the new check on the `y2026/m4/d30` example gives two entries, `y2026/m3/d10` and `y2026/m4/d30`. The size is right, but the second entry is not among the three offered days, so the test fails as it should. With a stray file in `y2026/m5/d1` the size is 3 and the assertion stops there. I do not demand that the saved talk is the one on 1 April: that is probably the case, but the summary only promises that one of three was saved.

The large import has a similar blind spot. `shifts()` yields a single number, compared with 3 or 0, and it probably adds up the three days. Two shifts on 1 April, none on 2 April and one on 3 April would also make 3. The list of days for that outcome is `y2026/m3/d10`, `y2026/m4/d1`, `y2026/m4/d1`, `y2026/m4/d3`, which differs from the expected list with `d2` in it. For the run that is refused, the expected list is the Dentist day alone.

For the undo, the present lines check that the jobs are told three paths and that the first begins with the directory of 1 April. The other two paths could name any file at all. The store service reads the told days again, so a wrong path would leave a removed appointment on screen. I therefore keep the paths the import created, without Dentist's, and compare them with the reported ones. Both lists are sorted, since the order beyond the first path is nothing I want to pin down newly.

Dentist deserves more than a count. An undo or a refused import that rewrote the file with other contents would still leave one appointment on 10 March. I read the file's bytes before the action and compare them afterwards. I use a plain `==` inside `EXPECT_TRUE` with a short message, because a dump of the bytes would help nobody. In the undo test, `removeOne` is itself expected to succeed, so a Dentist file that vanished during the imports is noticed right there.

The cancel while the events are worked out asks the store only about 1 April, yet that calendar has a second talk on 2 April. If a late cancel let only that one through, the present check would be satisfied. Comparing the listing with the Dentist day covers both talks and every other day of the year. The colour test gains the same kind of check: Review adds one file on 12 March, and the event without a start must leave nothing anywhere else.

The existing store checks stay, because they cover something the listing does not: that the store can read what was written, with the right text and colour. The one loop that goes is the count in the cancel test, and its demand is contained in the new one, since two entries with Dentist first and an April day second mean exactly one file in April. The expectations follow from the day directories that the store documents and from the counts the tests already require, so they should hold for the program as it stands.

@@ -80,6 +80,31 @@
         // Two tests switch to German; resetting keeps the English texts expected elsewhere.
         Language::apply("en");
     }
+
+    // The appointment files in the data folder's day directories, as full paths in order. The
+    // appointments of these tests are all of 2026, so that year's tree is where they belong.
+    QStringList filedPaths() const
+    {
+        QStringList paths;
+        QDirIterator it(data.filePath("y2026"), {"*.nv3"}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort();
+        return paths;
+    }
+    // The day directory of each of those files, such as "y2026/m3/d10": one entry per file, so
+    // a day that holds two files is named twice.
+    QStringList filedDays() const
+    {
+        const QStringList paths = filedPaths();
+        QStringList days;
+        for (const QString& path : paths)
+            days << path.section(QLatin1Char('/'), -4, -2);
+        return days;
+    }
+    // The file SetUp writes, which no import and no undo may touch.
+    QString dentistPath() const { return data.filePath("y2026/m3/d10/1.nv3"); }
 
     QTemporaryDir data;
     QTemporaryDir files;
@@ -245,6 +270,8 @@
     ASSERT_EQ(day.size(), 1);
     EXPECT_EQ(day[0]->ColorCode(), 4);
     EXPECT_EQ(day[0]->Text(), "Review");
+    // Review adds one file to Dentist's; the skipped event leaves none on any day.
+    EXPECT_EQ(filedDays(), (QStringList{"y2026/m3/d10", "y2026/m3/d12"}));
     EXPECT_EQ(written, QList<QStringList>{{}}) << "every known day is read again";
 }
 
@@ -256,7 +283,11 @@
     // is cancelled.
     int done = 0;
     const auto ended = [&done] { ++done; };
+    int started = 0;
+    const auto dentist = TestFiles::readBytes(dentistPath());
     for (const QString& chosen : {notes, files.filePath("missing.ics"), QString()}) {
+        SCOPED_TRACE(chosen.toStdString());
+        const qsizetype toldBefore = told.size();
         setFileDialogAnswer([&](QFileDialog& dialog) {
             dialog.selectFile(chosen);
             // An empty choice rejects the dialog, so that run tells nothing.
@@ -264,8 +295,16 @@
         });
         // Each run calls ended once, whether it refused the file or was cancelled.
         ImportIcsWindow(nullptr, settings, jobs, ended, hooks);
-    }
-    ASSERT_TRUE(eventually([&] { return done == 3; })); // read, told, and the window gone
+        ++started;
+        // The files are read on threads of their own, so the next run waits until this one has
+        // read, told and closed its window: else either refusal could be told first.
+        ASSERT_TRUE(eventually([&] { return done == started; }));
+        EXPECT_EQ(told.size(), toldBefore + (chosen.isEmpty() ? 0 : 1));
+        // Nothing was filed on any day, and Dentist's file is as it was.
+        EXPECT_EQ(filedDays(), QStringList{"y2026/m3/d10"});
+        EXPECT_TRUE(TestFiles::readBytes(dentistPath()) == dentist) << "Dentist was changed";
+    }
+    ASSERT_EQ(done, 3);
     // Two messages: the cancelled dialog adds none.
     ASSERT_EQ(told.size(), 2);
     EXPECT_EQ(told[0], notes + " cannot be imported.\r\nThe file is not an iCalendar file.");
@@ -308,14 +347,13 @@
     share.resume();
     ASSERT_TRUE(eventually([&] { return !w.isImporting(); }));
 
-    int saved = 0;
-    // Counting the .nv3 files under April shows that only the appointment whose write was held was
-    // saved.
-    for (QDirIterator it(data.filePath("y2026/m4"), {"*.nv3"}, QDir::Files,
-                         QDirIterator::Subdirectories);
-         it.hasNext(); it.next())
-        ++saved;
-    EXPECT_EQ(saved, 1);
+    // Dentist's file and one more: only the appointment whose write was held was saved, and it
+    // lies on one of the days the calendar names.
+    const QStringList days = filedDays();
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(days[0], "y2026/m3/d10");
+    const QStringList offered{"y2026/m4/d1", "y2026/m4/d2", "y2026/m4/d3"};
+    EXPECT_TRUE(offered.contains(days[1])) << days[1].toStdString();
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].startsWith("Cancelled: 1 of 3 appointments saved.\nImported: 1 event"))
         << told[0].toStdString();
@@ -360,7 +398,17 @@
         child<QPushButton>(w, "command_ok").click();
         ASSERT_TRUE(eventually([&] { return !w.isImporting(); }));
         EXPECT_EQ(shifts(), yes ? 3 : 0);
-    }
+        // The number alone does not tell the days: an agreed import files one shift on each of
+        // the three, a refused one files none anywhere.
+        QStringList expected{"y2026/m3/d10"};
+        if (yes)
+            expected << "y2026/m4/d1" << "y2026/m4/d2" << "y2026/m4/d3";
+        EXPECT_EQ(filedDays(), expected);
+    }
+    // What the undo has to remove and to name to the jobs: every file but Dentist's.
+    QStringList imported = filedPaths();
+    EXPECT_TRUE(imported.removeOne(dentistPath()));
+    const auto dentist = TestFiles::readBytes(dentistPath());
     EXPECT_EQ(asked, QStringList(2, "shifts.ics makes 3 appointments, more than 2 at once. "
                                     "Import them all?"));
     ASSERT_EQ(told.size(), 2);
@@ -400,6 +448,13 @@
     ASSERT_EQ(written.size(), 1);
     EXPECT_EQ(written[0].size(), 3);
     EXPECT_TRUE(written[0].value(0).startsWith(data.path() + "/y2026/m4/d1/"));
+    // The paths told are the very files the import made, not just as many.
+    QStringList removed = written[0];
+    removed.sort();
+    EXPECT_EQ(removed, imported);
+    // Dentist's file is the only one left, with the content it had.
+    EXPECT_EQ(filedDays(), QStringList{"y2026/m3/d10"});
+    EXPECT_TRUE(TestFiles::readBytes(dentistPath()) == dentist) << "Dentist was changed";
 
     // The import has already been taken back, so a second undo finds none and names the data
     // folder.
@@ -449,6 +504,8 @@
     EXPECT_EQ(planned, 1);
     EXPECT_EQ(told, QStringList{"Abgebrochen, bevor etwas gespeichert wurde."});
     EXPECT_TRUE(store.GetAppointmentsOfDay(QDate(2026, 4, 1)).isEmpty());
+    // Nor was the second talk saved, on 2 April or on any other day.
+    EXPECT_EQ(filedDays(), QStringList{"y2026/m3/d10"});
 }
 
 // The subscription window tells why before anything is asked, and what the feed answered while
